The chain monitor tests cover a module that returns nothing only while the host runs it. The status line should count no host paddings for that same module when the host is bypassed, because the audio then passes through untouched, but no test pins this down. Please add coverage for a bypassed host: a chain started that way plays what was recorded and reports no dropouts, paddings appear once the module is switched in on the running chain, and they stop again when it is switched out. Otherwise an operator could see dropouts that never happened.

The description at the top of these tests lists the dropouts they provoke: an output thread that stalls, an input thread that stalls and a module that returns nothing. It does not mention the host's bypass. The bypass is where a padding count can mislead most easily, because a module is loaded and initialised but should have no influence on the audio.

TMMDSPPlugin documents the behaviour clearly enough to test. With Enabled false, buffers pass through unchanged, the setting may change at any time, and the next pull sees it. SilencePaddings counts pulls that were completed with silence because the module returned nothing repeatedly. Taken together, a bypassed host should add nothing to hostPaddings, whatever the module would return. I rely on those documented promises, not on how the host implements them.

The most telling module is one that always fails to deliver. With returnNumerator at 0, ModifySamples returns zero frames, so a pull that goes through the module has to end in padding. A module that returns every frame would give zero paddings with or without the bypass, so the check would prove nothing. I set returnNumerator before StartChain and leave it alone afterwards, because it is a plain int that the audio thread reads. The atomic enabled flag of the host is what I switch while the chain runs.

A zero count alone is not enough, since a chain that plays only silence could report it too. I therefore place the loud frame at 2 * kBufferFrames + 100 and require heardFrame to be at least markFrame after 20 periods. The ring has 8 slots and answers with silence until more than half of them are filled, and the output keeps 4 buffers queued, so the frame should be about eight or nine buffers on its way. Marked in the third recorded buffer, it comes out well inside 20 periods. If the module's empty answer reached the output instead, the loud frame would never be heard and the check would fail.

After that I switch the module in and move on two periods. Each period makes the output refill a buffer, so at least one pull meets the module and hostPaddings must rise. This step also shows that the earlier zero was not caused by a module that failed to load. I check only the paddings here, because a host that keeps pulling for an empty module probably drains the ring as well, and ring underruns would then be legitimate. Switching the module out again and moving on three periods must add exactly 0 paddings. If the bypass were ignored, the same three periods would add some.

For the last two steps I need the growth over a few periods, not the count since Begin. PaddingsOver reads hostPaddings, calls AdvanceWhile with fills, and returns the difference. Waiting on fills is right because the output counts a buffer only after the pull that filled it, so no pull from before a switch is still running when the next reading is taken. Calling monitor.Begin again before each step would also work, but it would blur the meaning of Begin, which marks the start of processing.

Both tests that need a module have to load the library, open its modules and select the first one. The dropout test does this with three statements, and I move them into a fixture helper, UseModule, so that the new test does not repeat them. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The dropout test thus still ends at once when the library does not load, and its later checks are unaffected.

The new case finishes with wi.Stop and host.UnloadModules, as the dropout test does, so the library is closed before the TestPlugin goes away. I also extend the opening comment, since it describes what this set of tests covers. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // What the status line reports of a running chain on virtual devices: the dropouts of each kind,
 // counted from Start, across an output thread that stalls, an input thread that stalls and a
-// module that returns nothing; and the delay it works out from the queues, against the delay a
-// marked frame actually takes from the input to the output.
+// module that returns nothing, whether the host runs it or is bypassed; and the delay it works
+// out from the queues, against the delay a marked frame actually takes from the input to the
+// output.
 
 #include "engine_test_support.h"
 
@@ -100,6 +101,22 @@
 
     void RunPeriods(int periods) { VirtualDeviceTest::RunPeriods(periods, kBufferFrames, pushes, fills); }
 
+    // Loads the plug-in's library into the host and selects its first module.
+    void UseModule(const TestPlugin& plugin)
+    {
+        ASSERT_TRUE(host.LoadModuleFile(plugin.path));
+        host.OpenModules(nullptr);
+        host.SelectModule(0);
+    }
+
+    // Moves on a number of periods; how many pulls the host padded meanwhile.
+    std::uint64_t PaddingsOver(int periods)
+    {
+        const std::uint64_t before = monitor.Dropouts().hostPaddings;
+        AdvanceWhile(periods, fills);
+        return monitor.Dropouts().hostPaddings - before;
+    }
+
     // Moves on a period at a time, each once the counter has moved on too.
     void AdvanceWhile(int periods, const std::atomic<int>& counter)
     {
@@ -150,9 +167,7 @@
 TEST_F(ChainMonitorTest, DropoutsAreCountedByKindFromStart)
 {
     TestPlugin plugin("tp_published");
-    ASSERT_TRUE(host.LoadModuleFile(plugin.path));
-    host.OpenModules(nullptr);
-    host.SelectModule(0);
+    ASSERT_NO_FATAL_FAILURE(UseModule(plugin));
     StartChain(wi, host);
     monitor.Begin();
     RunPeriods(10);
@@ -197,6 +212,30 @@
     host.UnloadModules();
 }
 
+TEST_F(ChainMonitorTest, ABypassedHostPadsNothingAndPlaysTheRecording)
+{
+    // The module returns nothing throughout: a pull that goes through it ends in silence.
+    TestPlugin plugin("tp_published");
+    ASSERT_NO_FATAL_FAILURE(UseModule(plugin));
+    plugin.control->returnNumerator = 0;
+    markFrame = 2 * kBufferFrames + 100;
+
+    host.SetEnabled(false);
+    StartChain(wi, host);
+    monitor.Begin();
+    RunPeriods(20);
+    EXPECT_EQ(monitor.Dropouts().Total(), 0u) << "a bypassed module drops nothing";
+    EXPECT_GE(heardFrame.load(), markFrame) << "the marked frame passed the host";
+
+    // The bypass may change while the chain runs; the next pull sees it.
+    host.SetEnabled(true);
+    EXPECT_GT(PaddingsOver(2), 0u);
+    host.SetEnabled(false);
+    EXPECT_EQ(PaddingsOver(3), 0u);
+    wi.Stop();
+    host.UnloadModules();
+}
+
 TEST_F(ChainMonitorTest, TheDelayShownIsTheDelayAFrameTakesWithinOneBuffer)
 {
     markFrame = 12 * kBufferFrames + 100;
